When an exported object's handler returns results that do not match the out types its interface declares, the caller gets no answer and waits until its timeout, which hides the handler's mistake. Such a call should fail promptly with an error that states both types.

`handleMethodCall` converts whatever the handler returns with `toTuple` and passes it straight to `g_dbus_method_invocation_return_value`. GDBus compares that tuple with the method's declared out arguments. If they differ, it only logs a warning in the serving process and drops the invocation without sending a reply. The calling side cannot tell this from a hung service: it blocks for its whole timeout and then reports a timeout. The mistake is easy to make, because each `ChannelValue` alternative has its own D-Bus type, and a plain integer literal becomes an `int32_t` even where the interface declares something else.

I compare the types before the tuple reaches GDBus. `declaredResultType` joins the signatures of the method's out arguments into one tuple type, and a plain string comparison with the reply's own type is enough, because D-Bus signatures are always concrete. On a mismatch I answer with `org.freedesktop.DBus.Error.Failed`. Throwing an `Exception` inside the `try` block would be shorter, but the error would then carry the exception prefix, and the caller would take it for something the handler raised. Converting the values to the declared types would hide the mistake and could lose data.

Take a method that declares one out argument of type `q`. If its handler returns `int32_t(5)`, the tuple has type `(i)`, and today no reply is sent. With the check, the caller gets an error whose text ends with "results of type (i) where (q) is declared". If the handler returns `uint16_t(5)`, the type is `(q)` and the value goes out as it does now. A method without out arguments has the declared type `()`, which equals the type of an empty result list.

The tuple now has to be held by a `VariantRef`, since on the error path nothing else would sink the floating reference. `g_dbus_method_invocation_return_value` takes its own reference when the variant is not floating, so the success path stays balanced. GDBus can hand over an invocation without method info, for example for a property access, and in that case I skip the check. A test should export a method declared to return `q`, let its handler return an `int32_t`, and expect `ObjectChannelFailedError` rather than `ObjectChannelTimedOutError`. It should also cover a matching result and an empty one.

@@ -484,8 +484,18 @@
 bool ObjectChannel::isExported(const std::string& objectPath) const { return impl_->exported.count(objectPath) > 0; }
 
 namespace {
+// The tuple type of the results a method declares: "(qs)" for out arguments "q" and "s", "()" for
+// none.
+std::string declaredResultType(const GDBusMethodInfo* info)
+{
+    std::string type = "(";
+    for (GDBusArgInfo** argument = info->out_args; argument && *argument; ++argument) type += (*argument)->signature;
+    return type + ")";
+}
+
 // Runs for each incoming call and answers the invocation exactly once on each path shown: an error
-// for undecodable arguments or no handler, the results, or the exception as an error.
+// for undecodable arguments, no handler or results of other types than declared, the results, or
+// the exception as an error.
 void handleMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
@@ -503,7 +513,19 @@
     // frames. A plain std::exception has no name of ours, so it goes out under GenericException's.
     try {
         ChannelArguments results = handler(sender ? sender : "", method, *arguments);
-        g_dbus_method_invocation_return_value(invocation, toTuple(results));
+        VariantRef reply(g_variant_ref_sink(toTuple(results)));
+        // GDBus drops a reply of the wrong type with no more than a warning, which would leave the
+        // caller waiting for its timeout. Without method info there is nothing to compare with.
+        const std::string type = g_variant_get_type_string(reply.get());
+        const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
+        if (info && type != declaredResultType(info)) {
+            const std::string message
+                = format("results of type %@ where %@ is declared", { type, declaredResultType(info) });
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", message.c_str());
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, reply.get());
     } catch (const Exception& exception) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, errorNameForException(exception.name()).c_str(), exception.reason().c_str());
